The keyring store does not cope well with a locked keyring. If the user closes the unlock prompt during a lookup, the caller is told that the password is not in the Secret Service, although it is. Saving into a keyring that stays locked passes on the service's own wording. Removing an entry that is locked silently leaves it in place, so the old password is found again after the next unlock. Lookup and save should say plainly that the keyring is locked, and removal should ask the user to unlock a locked entry and then delete it.

The three symptoms share one cause: the store never considers that an entry can exist and still be out of reach. In lookup, a null result from secret_password_lookup_sync with no GError is read as "nothing matched", and the comment there says so. That is only half true. When the match is locked, libsecret asks the desktop to unlock it, and if the user dismisses that prompt the call also ends with null and no error. The caller then gets "the password is not in the Secret Service", which may lead the user to type a password again that is safely stored.

Removal has a different gap. secret_password_clear_sync deletes unlocked matches only, and unlike the lookup call it does not ask for an unlock. The present method ignores the return value and drops any error, so a locked entry survives without a trace. The SecretStore interface promises that remove forgets the secret kept under id, and it returns void, so a caller has no means of learning that this did not happen. Since no report is possible, the store has to do the work itself.

For lookup I want to ask a second question only after the first one has come back empty. A search through secret_service_search_sync, without the flags that unlock items or load secrets, returns the matching items and raises no prompt. Each item answers secret_item_get_locked. If a locked match is there, the reason is the lock; otherwise the existing text stands. Searching before every lookup would also work, but it would add bus traffic to the successful case, which needs no explanation.

The search must use the same schema and the same "id" attribute as the password calls, or it could describe a different entry. I build the attributes with secret_attributes_build and pass schema() to both functions. I also ask for all matches rather than one, because the same attributes can occur in more than one collection. The unlocked items are dropped from the list, so an empty list means that nothing locked was found. An error from this search is freed and gives an empty list too, because a failed diagnosis should not replace the main result.

Take the id "mirror-1", whose entry sits in a locked keyring, and a user who closes the prompt. Today value is null, e is null, takeError gives an empty text, and error becomes "the password is not in the Secret Service". With the search in place, the list holds one item and error becomes "the desktop keyring is locked". For an id that was never saved, the list is empty and the caller still reads the old text. In both cases the method returns std::nullopt as before, so callers that only test the optional are unaffected.

Saving takes another path. When the default collection stays locked, the service probably answers the store call with SECRET_ERROR_IS_LOCKED, and today the message of that error goes straight to the caller. Its wording depends on which service is running. takeError is the right place to recognise this code, because both store and lookup pass their errors through it. Any other error keeps its own message, so a failure such as a missing service reads as it does now.

Both callers of takeError also repeat the same step of filling in a text when the result is empty. I let the function take that fallback as a parameter, which keeps the choice between the locked text, libsecret's message and the fallback in one function. The order matters: the code is checked first, then the message, and the fallback is used last. g_error_matches accepts a null error, so the case without an error needs no separate guard. In lookup, the test of e for the search must come before takeError, since that function nulls the pointer.

In remove, I clear the unlocked matches first and then look for locked ones. If there are none, the method ends without a prompt, so forgetting an unknown id still does nothing visible. If there are some, secret_service_unlock_sync asks the user, and when it reports at least one unlocked entry I run the same clear again. Unlocking before the first clear would gain nothing, because the ordinary case has an open keyring. For "mirror-1" in a locked keyring, today's single clear leaves the entry behind; afterwards the user sees a prompt, and accepting it leads to the deletion.

This does mean that remove can now block on a prompt, which is new for its callers. lookup can already wait on the user in the same way, and a method that promises to forget an entry has no other way to reach it. If the user refuses, the entry stays, and the method asks only once. If the first clear fails with an error, I stop there, because a service that cannot answer that call is unlikely to answer a search.

One limit comes from the service rather than from this code. A service may decline to report matches inside a locked collection. In that case the search finds nothing, lookup keeps its present text and remove ends after the first clear, so the result is no worse than today. Ownership also needs care: the list and its items belong to the caller, so both methods release them with g_list_free_full, which accepts a null list.

Tests that use a fake behind SecretStore do not reach this code, so the behaviour needs a check against a real or mock Secret Service on a private bus. It should pin down four cases: a dismissed prompt in lookup gives the locked text, an unknown id gives the old text, removing a locked entry deletes it after an accepted prompt, and removing an unknown id raises no prompt. A save into a collection that stays locked is worth adding, because it shows whether the service reports SECRET_ERROR_IS_LOCKED as I expect.

@@ -2,7 +2,9 @@
  * Keeps passwords in the desktop's keyring through libsecret's blocking calls, which find an entry
  * by one shared schema and the identifier. Each public method first makes a cheap check for a
  * session bus and gives up without one, before any libsecret call. Errors from libsecret become
- * text for the caller, or are freed and dropped where the method has no way to report them.
+ * text for the caller, or are freed and dropped where the method has no way to report them. A
+ * locked keyring is told apart from a missing entry, and removing a locked entry asks the user to
+ * unlock it first.
  */
 #include "controls/fetchwell/LibsecretStore.h"
 
@@ -31,6 +33,42 @@
     return &s;
 }
 
+// The entries kept under the id that are locked at present, found without prompting the user. The
+// caller frees the list and its items. A search that fails gives an empty list.
+GList* lockedEntries(const QByteArray& idUtf8) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "id", idUtf8.constData(), nullptr);
+    GList* entries = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_clear_error(&error);
+    for (GList* entry = entries; entry;) {
+        GList* next = entry->next;
+        if (!secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+            g_object_unref(entry->data);
+            entries = g_list_delete_link(entries, entry);
+        }
+        entry = next;
+    }
+    return entries;
+}
+
+// Asks the user to unlock the entries; true when at least one of them was unlocked.
+bool unlockEntries(GList* entries) {
+    GError* error = nullptr;
+    const gint count = secret_service_unlock_sync(nullptr, entries, nullptr, nullptr, &error);
+    g_clear_error(&error);
+    return count > 0;
+}
+
+// Deletes the unlocked entries kept under the id; false when libsecret reported an error.
+bool clearUnlocked(const QByteArray& idUtf8) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "id", idUtf8.constData(), nullptr);
+    const bool answered = !error;
+    g_clear_error(&error);
+    return answered;
+}
+
 // A session bus named in the environment, or the usual one of the user's runtime folder.
 bool sessionBusPresent() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
@@ -38,12 +76,21 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
-// Frees and nulls error as well, so the caller has nothing left to release; a null error gives an
-// empty text.
-QString takeError(GError*& error) {
-    QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
+QString lockedText() {
+    return QStringLiteral("the desktop keyring is locked");
+}
+
+// Frees and nulls error as well, so the caller has nothing left to release; a null error or one
+// without a message gives the fallback.
+QString takeError(GError*& error, const QString& fallback) {
+    QString text;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        text = lockedText();
+    } else if (error && error->message) {
+        text = QString::fromUtf8(error->message);
+    }
     g_clear_error(&error);
-    return text;
+    return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
                                                    secretUtf8.constData(), nullptr, &e, "id", idUtf8.constData(),
                                                    nullptr);
     if (!ok) {
-        error = takeError(e);
-        if (error.isEmpty()) error = QStringLiteral("the Secret Service refused the password");
+        error = takeError(e, QStringLiteral("the Secret Service refused the password"));
         return false;
     }
     return true;
@@ -88,10 +134,12 @@
     GError* e = nullptr;
     const QByteArray idUtf8 = id.toUtf8();
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &e, "id", idUtf8.constData(), nullptr);
-    // Null with no error set means that nothing matched, so the text is then supplied here.
+    // Null with no error set means that nothing matched, or that the match stayed locked because
+    // the user closed the prompt, so a search then tells the two apart.
     if (!value) {
-        error = takeError(e);
-        if (error.isEmpty()) error = QStringLiteral("the password is not in the Secret Service");
+        GList* locked = e ? nullptr : lockedEntries(idUtf8);
+        error = takeError(e, locked ? lockedText() : QStringLiteral("the password is not in the Secret Service"));
+        g_list_free_full(locked, g_object_unref);
         return std::nullopt;
     }
     QString secret = QString::fromUtf8(value);
@@ -102,10 +150,13 @@
 
 void LibsecretStore::remove(const QString& id) {
     if (!sessionBusPresent()) return;
-    GError* e = nullptr;
     const QByteArray idUtf8 = id.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &e, "id", idUtf8.constData(), nullptr);
-    g_clear_error(&e);
+    if (!clearUnlocked(idUtf8)) return;
+    // libsecret passes over locked entries when it clears, so these are unlocked and cleared in a
+    // second round. Without any, the user sees no prompt.
+    GList* locked = lockedEntries(idUtf8);
+    if (locked && unlockEntries(locked)) clearUnlocked(idUtf8);
+    g_list_free_full(locked, g_object_unref);
 }
 
 }  // namespace sv::fetchwell
